The header of the person form lists the working relations in a small grid, but every row looks the same there. To find the relation in force, the user has to compare the entry and end dates with today's date, and it is easy to go on with an ended relation by mistake. We want the grid to tell ended relations and relations that have not started yet from those in force by text colour. A relation still counts as in force on its last day. Hovering over the grid or its label should explain the colours.

The header grid DBGrid_PPomery is a read-only, row-select grid over DS_PPomer with four columns: OsobniCislo, DatumNastupu, DatumUkonceni and PoradoveCisloPP. It is given a data source, its options and a fixed height of 64, and nothing about how its rows look. A relation that ended long ago, one in force and one that starts next month are therefore all drawn with the same default colours.

That matters because the row on which the grid stands is more than a display. The comment above buildHeader says that the personal number comes from that relation, and the form's pages work on the same one. A user who picks the wrong row works on the wrong relation, and the only warning is a date in a short grid.

The information is already in each record, so nothing new has to be queried. TDBGrid offers setRowColorHook, and its contract says that the grid's dataset stands on the cell's record while the hook runs. That fits exactly: the hook reads DatumUkonceni and DatumNastupu from request.grid->DataSet() and sets only the text colour. I leave the background reference alone, so the background stays whatever the grid and its columns give. The alternative is the cell-drawing hook, but that one runs after the default drawing, so I would have to paint the text a second time. Filtering ended relations out of the query would be worse, since users still need to open them.

I keep the decision apart from the drawing. A small function takes the dataset and today's date and answers ended, current or upcoming, and the hook only maps that answer to a colour. Passing the date in keeps the rule free of the clock, and the hook itself is where QDate::currentDate() is read.

The comparison has to be by calendar day. TField::Value() gives dates as QDateTime, and toDate() on that variant drops the time of day. If I compared full date-time values, a relation whose DatumNastupu holds today at 08:00 would be later than today's midnight and would count as upcoming on the day it starts. With QDate it compares equal to today and counts as current.

Suppose today is 15 June 2024 and a person has three relations: one with DatumUkonceni 31 May 2024, one from 1 June 2024 without an end, and one with DatumNastupu 1 July 2024. At present all three rows get the grid's default text colour. With the hook, the first gets 0x808080, a grey, the second keeps the default, and the third gets 0x007000, a dark green. Both values have the same first and last byte, so they mean the same colour whichever order TColor uses for red and blue.

The boundary is the last day. An end date of 15 June 2024 on that same day is not less than today, so the relation is still current, and it turns grey on 16 June. A null DatumUkonceni gives an invalid QDate, which I test with isValid() before comparing, so an open-ended relation never counts as ended. The end is checked before the start, so a faulty row with a past end and a future start shows as ended. A row without an entry date, perhaps one that is still being filled in, falls through to current and is not coloured.

The hook runs while the grid prepares its cells, so it must not raise. I use FindField instead of FieldByName, and a missing field simply yields no date. The lambda captures nothing, neither the form nor Q_PPomer, so it adds no lifetime question to the teardown of the form. It also returns early when the grid has no dataset.

Colours alone are not self-explanatory, so the grid gets a tooltip that says what grey and green mean, and the label above it repeats the same text through the grid's toolTip(). A permanent legend would take space in a header that is meant to be compact. Two things still have to be checked on screen. The selected row is probably drawn with the selection's own colours, so its state may be less obvious there. The grid also seems to keep rows it has read, so a form left open over midnight probably shows the previous day's colours until the rows are read again.

A test can fetch rowColorHook() from DBGrid_PPomery, place the dataset on a row and call the hook with a request that carries the grid. It should pin down an end of yesterday, an end of today, a null end, a start of today with a time of day, and a start of tomorrow. The first should give the grey value, the last the green one, and the other three should leave the text colour as passed in. It should also assert that the background is untouched in each case. The columns, options and height of the grid stay as they are.

@@ -33,6 +33,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -46,6 +47,11 @@
 
 const QString kPhotoTable = QStringLiteral("Fotografie");
 
+// Text colours in the header's grid: grey for a relation that has ended, dark green for one that
+// has not started yet. A relation in force keeps the grid's own colour.
+const TColor kEndedRelationText = 0x808080;
+const TColor kUpcomingRelationText = 0x007000;
+
 // Null when there is no main module or it is of another class, so callers test the result before
 // they read the settings.
 TMainDataModule* mainModule()
@@ -75,6 +81,26 @@
     if (v.canConvert<QDateTime>() && v.toDateTime().isValid())
         return DateTimeFromQDateTime(v.toDateTime());
     return 0;
+}
+
+enum class TRelationPhase { Ended, Current, Upcoming };
+
+// Tells how the relation on which the dataset stands relates to the given day. Whole days are
+// compared, so a time of day stored with a date plays no part. The last day still belongs to the
+// relation, and a missing date sets no limit.
+TRelationPhase relationPhase(const TCustomADODataSet& relations, const QDate& today)
+{
+    const auto day = [&relations](const QString& name) {
+        const TField* f = relations.FindField(name);
+        return f ? f->Value().toDate() : QDate();
+    };
+    const QDate end = day(QStringLiteral("DatumUkonceni"));
+    if (end.isValid() && end < today)
+        return TRelationPhase::Ended;
+    const QDate start = day(QStringLiteral("DatumNastupu"));
+    if (start.isValid() && start > today)
+        return TRelationPhase::Upcoming;
+    return TRelationPhase::Current;
 }
 
 // A page's lists fail in the window's own handlers: the user sees the error.
@@ -288,7 +314,7 @@
 
 // The header draws on two sources: the name comes from the person, while the personal number comes
 // from the relation on which the grid stands. Selecting another row in the grid therefore changes
-// the number shown.
+// the number shown. The grid's text colour tells ended and upcoming relations from those in force.
 void TFormMP_Osoba::buildHeader()
 {
     auto* layout = new QGridLayout(HeaderPanel);
@@ -318,6 +344,26 @@
     DBGrid_PPomery->setReadOnly(true);
     DBGrid_PPomery->setOptions(DBGrid_PPomery->Options() | dgRowSelect);
     DBGrid_PPomery->setFixedHeight(64);
+    // While the hook runs, the grid's dataset stands on the record of the cell. The hook captures
+    // nothing, so it does not depend on the life of the form or of the query.
+    DBGrid_PPomery->setRowColorHook([](const TDBGridCellColorRequest& request, TColor&, TColor& text) {
+        const TCustomADODataSet* relations = request.grid ? request.grid->DataSet() : nullptr;
+        if (!relations)
+            return;
+        switch (relationPhase(*relations, QDate::currentDate())) {
+        case TRelationPhase::Ended:
+            text = kEndedRelationText;
+            break;
+        case TRelationPhase::Upcoming:
+            text = kUpcomingRelationText;
+            break;
+        case TRelationPhase::Current:
+            break;
+        }
+    });
+    DBGrid_PPomery->setToolTip(
+        QStringLiteral("Šedě jsou ukončené pracovní poměry, zeleně ty, které dosud nezačaly"));
+    lPP->setToolTip(DBGrid_PPomery->toolTip());
     for (const char* f : { "OsobniCislo", "DatumNastupu", "DatumUkonceni", "PoradoveCisloPP" })
         DBGrid_PPomery->Columns().Add()->setFieldName(QString::fromLatin1(f));
     layout->addWidget(ImageHeader, 0, 0, 2, 1);
